parseNumber gives wrong values when a number's digits go outside the range of double but its exponent brings it back. A 1 followed by 400 zeros and e-400 reads as infinity, and a decimal point followed by 400 zeros and 1e401 reads as 0, although both texts mean 1. Such a text should read as the value it spells out, up to ordinary rounding. Numbers that really are too large or too small should still become infinity or zero, and numbers with fewer than 300 digits should keep exactly the results they have today.

parseNumber builds the value in two stages. It first turns the whole digits and the fraction digits into a double named v, and then it multiplies v by 10.0 or 0.1 once for each unit of the exponent. The exponent therefore has no influence while the digits are read, and whatever the first stage loses, the second stage cannot restore.

On the large side, the loop computes v * 10.0 plus the digit for every whole digit. For a 1 followed by 400 zeros and e-400, v overflows to infinity long before the digits end. scaleByPowerOfTen then stops at once, because its loop requires std::isfinite(v), and the answer is infinity instead of 1.

On the small side, the fraction loop multiplies scale by 0.1 after each digit. For a decimal point followed by 400 zeros and 1e401, scale has reached zero when the 1 arrives, so v stays 0.0 and the exponent has nothing to scale. The trouble starts somewhat earlier than that: with about 320 leading zeros, scale is already subnormal and holds only a few significant bits, so a large positive exponent brings back a visibly inaccurate number.

The cure is to keep v and scale well inside the range of double while the digits are read, and to count the powers of ten that are left out. That count, which I call shift, is added to the written exponent before any scaling. For the whole digits, reading goes on as now while v is below 1e300, and after that each digit only raises shift. Skipping the digit's value is harmless, because at that size a single digit is far below the precision of v.

The fraction needs the mirror image. While v is still 0.0 and scale has dropped below 1e-300, a further digit lowers shift and leaves scale where it is. Once a non-zero digit has been taken, scale may shrink freely, even down to zero, because the remaining digits matter only relative to v. The bound of 1e-300 leaves enough room above the subnormal range for the digits after the first one to contribute properly.

With these rules, the first example stops accumulating at about 1e300 with a shift of about 100. Added to -400, this leaves a net exponent of about -300, and scaling gives approximately 1. In the second example scale is held near 1e-300 and shift ends near -100, so the net exponent is about 301 and the result is again approximately 1. The repeated factors of 0.1 and 10.0 still round, so neither result has to be exactly 1.

The obvious alternative is to hand the text to std::strtod or a similar routine. That would change the last bits of ordinary numbers, because the present arithmetic is not correctly rounded, and strtod also depends on the locale, which the comment above isDigit explicitly rules out. Another option is to collect all digits first and treat the fraction as a negative exponent. That would compute 0.07 through a different sequence of multiplications than today, so it could also move results that nobody wants moved.

Keeping ordinary results identical is the reason why the bounds sit so far out. With fewer than 300 digits neither bound comes into play, shift stays 0, and the same multiplications and additions happen in the same order. Beyond that, a very long text may differ from today's finite result in its last bits, for instance when more than 300 whole digits meet a negative exponent. I consider that acceptable, since fewer rounding steps are then involved.

Since the net exponent can have either sign, a separate negative flag no longer fits. readExponent can deliver a signed exponent, and scaleByPowerOfTen can derive both the factor and the number of steps from the sign. Its early stop at zero or infinity remains, so a huge exponent is still cheap. The sign of v is applied at the very end, as before, so "-0" still gives negative zero.

The ceiling on the exponent also has to change. Its comment says that an exponent of INT32_MAX drives any finite non-zero value to infinity or zero, which holds only as long as nothing is set off against it. A digit count could in principle exceed that number. INT64_MAX / 100 is larger than the digit count of any text that fits in memory, and the computation of size * 10 plus a digit still stays inside int64_t, as does the sum with shift.

Numbers that truly lie out of range must keep their present outcome. Four hundred nines without an exponent stop accumulating near 1e300, get a shift of about 100 and overflow during scaling, so they still give infinity. A decimal point, 400 zeros and a 1 without an exponent still scale down to zero. A text made of zeros keeps v at 0.0, and the scaling loop ends immediately whatever shift says.

Tests should pin both examples with a small relative tolerance, also with a minus sign, and check that the returned position is the end of the text. The out-of-range cases without an exponent deserve a check for infinity and zero. The existing tests already read short numbers such as "1.23", "3e-2" and "0.7e2", and these should pass untouched. One long number inside a comma-separated list is worth adding too, because parseNumberList probably gets each value through parseNumber.

@@ -7,6 +7,12 @@
 namespace Zemlo {
 
 namespace {
+
+// While digits are read, the value and the scale of a leading fraction digit are kept near or
+// within these bounds, well inside the range of double. The powers of ten left out are counted
+// and set off against the exponent, which may bring the number back into range.
+constexpr double kWholeCeiling = 1e300;
+constexpr double kScaleFloor = 1e-300;
 
 // Only the ASCII digits count: the reader must not depend on the locale or on the signedness
 // of char.
@@ -28,6 +34,33 @@
     return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
 }
 
+// Both digit readers leave the number read so far as v times ten to the power of shift.
+const char* readWhole(const char* p, double& v, int64_t& shift)
+{
+    for (; isDigit(*p); ++p) {
+        // Past the ceiling a digit is far below the precision of v: only its place counts.
+        if (v < kWholeCeiling)
+            v = v * 10.0 + digitValue(*p);
+        else
+            ++shift;
+    }
+    return p;
+}
+
+const char* readFraction(const char* p, double& v, int64_t& shift)
+{
+    double scale = 0.1;
+    for (; isDigit(*p); ++p) {
+        v += digitValue(*p) * scale;
+        // After the first non-zero digit the scale may vanish: later digits only refine v.
+        if (v == 0.0 && scale < kScaleFloor)
+            --shift;
+        else
+            scale *= 0.1;
+    }
+    return p;
+}
+
 bool exponentBeginsAt(const char* p)
 {
     if (p[0] != 'e' && p[0] != 'E')
@@ -35,28 +68,31 @@
     return isDigit(p[1]) || (isSign(p[1]) && isDigit(p[2]));
 }
 
-// Any exponent of this size or more already drives every finite non-zero value to infinity or
-// zero, so saturating an absurdly long digit string here cannot change the result.
-constexpr int64_t kExponentCeiling = INT32_MAX;
+// Larger than the digit count of any text that fits in memory, so an exponent of this size
+// leads to infinity or zero whatever is set off against it, and saturating here cannot change
+// the result. Small enough that appending one more digit cannot overflow.
+constexpr int64_t kExponentCeiling = INT64_MAX / 100;
 
-const char* readExponent(const char* p, int64_t& exponent, bool& negative)
+const char* readExponent(const char* p, int64_t& exponent)
 {
-    negative = *p == '-';
+    const bool negative = *p == '-';
     if (isSign(*p))
         ++p;
-    exponent = 0;
+    int64_t size = 0;
     for (; isDigit(*p); ++p)
-        exponent = std::min(exponent * 10 + digitValue(*p), kExponentCeiling);
+        size = std::min(size * 10 + digitValue(*p), kExponentCeiling);
+    exponent = negative ? -size : size;
     return p;
 }
 
 // One multiplication by ten (or a tenth) per unit of the exponent, as the number's text is
 // defined. The loop stops early once the value is infinite or zero: further factors would not
 // change it, and a huge exponent then costs a few hundred steps at most.
-double scaleByPowerOfTen(double v, int64_t exponent, bool negative)
+double scaleByPowerOfTen(double v, int64_t exponent)
 {
-    const double factor = negative ? 0.1 : 10.0;
-    for (int64_t i = 0; i < exponent && v != 0.0 && std::isfinite(v); ++i)
+    const double factor = exponent < 0 ? 0.1 : 10.0;
+    const int64_t steps = exponent < 0 ? -exponent : exponent;
+    for (int64_t i = 0; i < steps && v != 0.0 && std::isfinite(v); ++i)
         v *= factor;
     return v;
 }
@@ -73,24 +109,18 @@
         return start;
 
     double v = 0.0;
-    for (; isDigit(*p); ++p)
-        v = v * 10.0 + digitValue(*p);
+    int64_t shift = 0;
+    p = readWhole(p, v, shift);
+    if (*p == '.')
+        p = readFraction(p + 1, v, shift);
 
-    if (*p == '.') {
-        ++p;
-        double scale = 0.1;
-        for (; isDigit(*p); ++p) {
-            v += digitValue(*p) * scale;
-            scale *= 0.1;
-        }
-    }
+    int64_t exponent = 0;
+    if (exponentBeginsAt(p))
+        p = readExponent(p + 1, exponent);
 
-    if (exponentBeginsAt(p)) {
-        int64_t exponent = 0;
-        bool negativeExponent = false;
-        p = readExponent(p + 1, exponent, negativeExponent);
-        v = scaleByPowerOfTen(v, exponent, negativeExponent);
-    }
+    // Added up before scaling, so that opposite powers of ten cancel out instead of driving the
+    // value to infinity or zero on the way.
+    v = scaleByPowerOfTen(v, exponent + shift);
 
     value = negative ? -v : v;
     return p;
